The screenshot test repeats the same steps for the stored row and the new row: wait, picture the form, scroll down, picture it again. A change to a wait or the file naming must be made twice and can drift. State the steps once, keeping the pictures and file names as they are.

In each round the test photographs two screens, the stored row with its photo and the new row with its error. Both times it waits 250 ms, grabs the window, looks up the QScrollArea named entryForm, moves its vertical scroll bar to the maximum, waits 100 ms and grabs again. The two sequences differ only in the start of the file name, and only the first one carries the comments that explain the wait and the scrolling. If someone lengthens a wait or renames the scroll area in one sequence, the other one silently falls behind, and nothing compares the pictures to reveal it.

I put the sequence into a local lambda, saveTopAndBottom, which takes the part of the name that differs. A method on the test class would also work, but it would need the output folder and the tag as further arguments, whereas a lambda inside the round captures both. Sharing only the scrolling half would still leave the 250 ms wait and the first grab written twice, so the lambda covers both pictures.

The capture needs some care, because show replaces window between the two calls. The lambda reaches window through the test object and dereferences it when it runs, so the second call grabs the new row's window and not the deleted one. The form pointer is looked up inside the lambda for the same reason. If no entryForm is found, the lambda returns after the first picture, which matches the present if around the scrolling.

The file names have to stay exactly as they are. With the tag dark-sq-600, the present code writes entry-editor-dark-sq-600.png and entry-editor-bottom-dark-sq-600.png for the stored row, and passing entry-editor builds the same two names. For the new row, passing entry-editor-new gives entry-editor-new-dark-sq-600.png and entry-editor-new-bottom-dark-sq-600.png, again as today. The test makes no assertion about the pictures, so I see no new check to add. Comparing the file names in the output folder before and after is enough.

@@ -66,28 +66,25 @@
                 // screen shares by way of the container.
                 container->read(entryEditorProvider(edit).notifier())
                     .addPhotos({Attachment{.id = u"p1"_s, .capturedAt = QDateTime::currentDateTime(), .bytes = bytes}});
-                // Lets the event loop run so that layout and painting are done before the grab.
-                QTest::qWait(250);
-                window->grab().save(out + u"/entry-editor-"_s + tag + u".png"_s);
-                // A grab shows what is visible in the window, so the lower end of the form needs
-                // scrolling and a second picture.
-                if (auto* form = window->findChild<QScrollArea*>(u"entryForm"_s)) {
+                const auto saveTopAndBottom = [&](const QString& name) {
+                    // Lets the event loop run so that layout and painting are done before the grab.
+                    QTest::qWait(250);
+                    window->grab().save(out + u"/"_s + name + u"-"_s + tag + u".png"_s);
+                    // A grab shows what is visible in the window, so the lower end of the form
+                    // needs scrolling and a second picture.
+                    auto* form = window->findChild<QScrollArea*>(u"entryForm"_s);
+                    if (!form) return;
                     form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
                     QTest::qWait(100);
-                    window->grab().save(out + u"/entry-editor-bottom-"_s + tag + u".png"_s);
-                }
+                    window->grab().save(out + u"/"_s + name + u"-bottom-"_s + tag + u".png"_s);
+                };
+                saveTopAndBottom(u"entry-editor"_s);
 
                 auto* fresh = show(new EntryEditorScreen(*container, thisMonth()), width, 1000);
                 // Saving an untouched new row, which has no site name yet, brings up the error to
                 // be pictured.
                 fresh->saveButton()->click();
-                QTest::qWait(250);
-                window->grab().save(out + u"/entry-editor-new-"_s + tag + u".png"_s);
-                if (auto* form = window->findChild<QScrollArea*>(u"entryForm"_s)) {
-                    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-                    QTest::qWait(100);
-                    window->grab().save(out + u"/entry-editor-new-bottom-"_s + tag + u".png"_s);
-                }
+                saveTopAndBottom(u"entry-editor-new"_s);
                 // The window and what it left in the event queue go before the next round changes
                 // theme or language.
                 window.reset();
